The auto-scroll window test does not cover the reader's own controls fully. Its summary promises nothing about turning auto-scroll off by hand, or about where the pace stops when the faster or slower action would step past a limit. Please cover both. Turning it off must leave the page where it stands, whether the page was moving or held by input, and it must not start again by itself. A step past either limit must end on that limit and be kept. A fault here would move the page under someone reading.

The comment at the top of the test is its contract: the boss key pauses auto-scroll, showing the windows leaves it paused, the time is recorded as auto-scroll, and at the book's last chapter it stops and says so. Stopping by hand is not in that summary, and neither are the limits of the pace. These are the two controls a reader touches most, so I want them pinned on a real window and page, as the other behaviours are.

Turning it off has two distinct starting points. The page may be moving, or it may be standing still because of recent input, in which case the state is kWaitingForInput. The second is the more interesting one. If the stop failed to clear that wait, the page would look stopped and then move again once kInputPauseMs, which is 3000 ms, had passed. A check made right after the toggle would not notice, so the clock has to go past that wait before I look at the page again.

I write one case with two rounds, one for each starting point. Each round starts auto-scroll, lets three seconds pass, and requires the page to have moved. At the kept pace of 600 characters a minute, three seconds are worth 30 characters, so a page that never moved cannot pass by accident. The second round also shows that auto-scroll can be started again after it was turned off.

After the toggle, the case expects kOff and expects AutoScrolling to be false. It then moves the clock on by kInputPauseMs plus 3000, which is 6000 ms, in one go. The Pass helper is the wrong tool here, because its wait for a frame is also satisfied when the scroller is not running, so it could return before any stray frame had a chance to act. A short real wait of ten times kFrameMs, 160 ms, gives a timer that was wrongly left running time to fire. Only then are the state and the scroll position compared with what they were before.

I take the position just before the toggle, and only after Pass has reported the scroller settled. Settled means that no pixels are owed and no call to the page is outstanding. Without that, a late answer from the page could shift the position after the measurement and make the case unreliable. The key press between the measurement and the toggle does not advance the test's clock, so it gives the scroller no further distance to cover.

For the pace, the present check goes from the default of 300 to 345 with one press of the right bracket, which is one step of 1.15 well inside the range. It says nothing about the limits, which AutoScroll declares as 60 and 3000. A start at 2900 makes a plain step come to 3335, so the expected result is 3000. A start at 65 makes a slower step come to about 56.5, so the expected result is 60. The header describes both keys as moving the pace by one step within the bounds, so I read a step that would overshoot as ending on the bound.

Starting near each limit is better than pressing a key until the pace stops changing. From 300, it would take many steps to reach either end, and each step probably stores the pace on a background job. Several such jobs could finish out of order, and the stored value would then be unpredictable. With one step per limit there is a single expected value to wait for. The slow half of the case also writes its starting pace only after the fast one is known to be stored, so the two cannot overwrite each other.

I call AutoScrollFaster and AutoScrollSlower on the window instead of pressing keys in this case. The right bracket is already pressed in the page by the boss key case, and the key for the slower action is not something I want to guess. The actions are what the reader's action table runs, so this still goes through the window. I also check that the state is kRunning after each step, because a change of pace should not stop the page.

The round that holds the page needs a key sent into the web view, and the test already does this in two places with the same focusProxy fallback spelled out. A third copy would be one too many, so a small helper named PressInPage takes the view and the key, and the two existing presses use it. The receiving widget and the key stay the same in both: Qt::Key_Shift in one and Qt::Key_BracketRight in the other.

Nothing in the program has to change, and no existing check is loosened. The summary comment does have to grow, since it lists what the test covers and would otherwise be incomplete. The one expectation I infer from a comment, not from code, is the landing on the limits. If a step past a limit were refused instead, the pace would stay at 2900 or 65 and the new case would show it at once.

@@ -2,7 +2,9 @@
 // distance scrolled matches the pace, input holds the page for a moment,
 // the last screen is read and the next chapter goes on by itself; the boss
 // key pauses it and showing the windows leaves it paused; its time is
-// recorded as auto-scroll; at the book's last chapter it stops and says so.
+// recorded as auto-scroll; turned off, it leaves the page where it stands;
+// a step of the pace past a bound ends on the bound; at the book's last
+// chapter it stops and says so.
 #include <QLabel>
 #include <QListWidget>
 #include <QTest>
@@ -37,6 +39,11 @@
   return {m[0].toDouble(), m[1].toDouble()};
 }
 
+// Presses `key` in the page, where the view takes its keys.
+void PressInPage(QWebEngineView* view, Qt::Key key) {
+  QTest::keyClick(view->focusProxy() ? view->focusProxy() : view, key);
+}
+
 }  // namespace
 
 class TestAutoScroll : public QObject {
@@ -118,7 +125,7 @@
     QVERIFY2(std::abs(chars - 100) <= 10, qPrintable(QString::number(chars)));
 
     // A key holds the page for a while; then it moves on.
-    QTest::keyClick(view->focusProxy() ? view->focusProxy() : view, Qt::Key_Shift);
+    PressInPage(view, Qt::Key_Shift);
     QCOMPARE(scroller.State(), AutoScroll::State::kWaitingForInput);
     QVERIFY(Pass(scroller, AutoScroll::kInputPauseMs - 500));
     QCOMPARE(Measure(view).top, after.top);
@@ -160,7 +167,7 @@
     // faster key (a key the page gives up) steps it and it is kept.
     QCOMPARE(scroller.Pace(), AutoScroll::kDefaultPace);
     QWebEngineView* view = FormOf(*w).ChapterView;
-    QTest::keyClick(view->focusProxy() ? view->focusProxy() : view, Qt::Key_BracketRight);
+    PressInPage(view, Qt::Key_BracketRight);
     QCOMPARE(scroller.Pace(), 345);
     QCOMPARE(scroller.State(), AutoScroll::State::kRunning);
     QVERIFY(WaitFor([] { return StartingAutoScrollPace(*ProgramLibrary()) == 345; }));
@@ -186,6 +193,58 @@
     QVERIFY(Started(*w));
   }
 
+  void turnedOffItLeavesThePageWhereItStands() {
+    QVERIFY(KeepAutoScrollPace(*ProgramLibrary(), 600));
+    QPointer<ReaderWindow> w = ReadAt(1);
+    QVERIFY(w);
+    QWebEngineView* view = FormOf(*w).ChapterView;
+    AutoScroller& scroller = w->Scroller();
+    // Turned off while the page moves, then while input holds it.
+    for (const bool held : {false, true}) {
+      QVERIFY(Started(*w));
+      const double from = Measure(view).top;
+      QVERIFY(Pass(scroller, 3000));
+      const double top = Measure(view).top;
+      QVERIFY(top > from);
+      if (held) {
+        PressInPage(view, Qt::Key_Shift);
+        QCOMPARE(scroller.State(), AutoScroll::State::kWaitingForInput);
+      }
+      w->ToggleAutoScroll();
+      QCOMPARE(scroller.State(), AutoScroll::State::kOff);
+      QVERIFY(!w->AutoScrolling());
+      // Past the end of a wait for input, with time for several frames.
+      *ms_ += AutoScroll::kInputPauseMs + 3000;
+      QTest::qWait(10 * AutoScroller::kFrameMs);
+      QCOMPARE(scroller.State(), AutoScroll::State::kOff);
+      QCOMPARE(Measure(view).top, top);
+    }
+  }
+
+  void aStepPastABoundEndsOnTheBound() {
+    QVERIFY(KeepAutoScrollPace(*ProgramLibrary(), 2900));
+    QPointer<ReaderWindow> w = ReadAt(1);
+    QVERIFY(w);
+    AutoScroller& scroller = w->Scroller();
+    QVERIFY(Started(*w));
+    QCOMPARE(scroller.Pace(), 2900);
+    w->AutoScrollFaster();
+    QCOMPARE(scroller.Pace(), AutoScroll::kFastestPace);
+    QCOMPARE(scroller.State(), AutoScroll::State::kRunning);
+    QVERIFY(WaitFor(
+        [] { return StartingAutoScrollPace(*ProgramLibrary()) == AutoScroll::kFastestPace; }));
+
+    w->ToggleAutoScroll();
+    QVERIFY(KeepAutoScrollPace(*ProgramLibrary(), 65));
+    QVERIFY(Started(*w));
+    QCOMPARE(scroller.Pace(), 65);
+    w->AutoScrollSlower();
+    QCOMPARE(scroller.Pace(), AutoScroll::kSlowestPace);
+    QCOMPARE(scroller.State(), AutoScroll::State::kRunning);
+    QVERIFY(WaitFor(
+        [] { return StartingAutoScrollPace(*ProgramLibrary()) == AutoScroll::kSlowestPace; }));
+  }
+
   void atTheLastChapterItStopsAndSaysSo() {
     QPointer<ReaderWindow> w = ReadAt(-1);
     QVERIFY(w);
